The dot character is an option, and nothing keeps it apart from the characters that the editor screen uses for paper. If the dot is `.`, the grid prints the same character on paper cells, so capturing the screen turns untouched paper into ink and damages the glyph. A blank as the dot has the same effect in the Delete and Negative cursor modes and on paper right of column 64. Paper that a draw or a cursor mode puts on the screen must stay distinguishable from ink, with the grid still readable. Other dot characters keep today's screen.

The editor keeps no separate record of ink while a glyph is being edited: the screen cells are the record. `CaptureScreen` reads each cell, and the test `ReadCell(...) == dot` alone decides whether its bit becomes 0 for ink or 1 for paper. Negative mode in `ApplyCursorMode` uses the same comparison to decide which way to flip a cell. Both are sound only while no paper cell holds the dot character.

Nothing on the writing side guarantees that. The grid templates are built from seven fixed characters: 0xB3, 0x60 and 0x2E in the pattern line, and 0xC5, 0xC4, 0xC3 and 0xB4 in the separator line. `flushGrid` prints them without looking at `run.options.dotChar`, and it pads paper past the 64 template columns with blanks. Delete mode writes `kBlank`, and so does Negative mode when it clears a dot. The dot is a plain byte option with the default 0xB2, so the default is safe, but the command line can probably set any of these characters.

Take a dot of `.` and an all-paper row of an 8-dot glyph that shows the pattern line. The cells are 0xB3, `.`, `.`, a grave accent, a grave accent, `.`, `.`, 0xB3. The capture takes the four points for ink and produces 0x99, although the row's byte was 0xFF. The user has touched nothing, and the glyph has gained four dots in that row. With the change the four points are printed as 0xFA, the centred point of code page 437. None of the eight cells then equals the dot, and the capture gives 0xFF again.

The second example is a blank as the dot, which is a tempting choice together with a reverse-video attribute, because it gives solid squares. Today Delete mode writes 0x20 on the cell, which is exactly what Insert mode writes, so the erased cell is captured as ink. Negative mode finds a blank, takes it for ink and writes a blank back, so the cell never changes. With the change the paper character in this case is a point, 0x2E: Delete mode leaves a cell that reads as paper, and Negative mode alternates between the blank and the point.

I want to fix this where paper is written, not where it is read. The capture could compare each cell with the grid character expected at that position, but a dot placed there by the user would then look identical to the grid. Once both are the same byte, the information is gone. Comparing attributes does not help either, because the `ReadCell` service returns only a character. Refusing such dot characters on the command line would be possible, but it belongs to the parser and would take away a choice that otherwise works.

So a small function, `PaperCharacter`, takes a paper character and the dot and returns the character unchanged unless the two are equal. When they are equal it returns a stand-in. A blank for every grid character would be the shortest answer, but with 0xC4 as the dot it would remove the horizontal strokes, and the user counts cells by those lines. Similar shapes serve better: a colon for the vertical stroke, a hyphen for the horizontal one, a plus sign for the cross and both ends, an apostrophe for the grave accent and 0xFA for the point. Only the blank falls to the default case and becomes a point.

A stand-in can never collide with the dot. It is returned only when the dot equals the character being replaced, and each stand-in differs from the character it replaces. It may coincide with another template character, such as the point that replaces a blank, but that does no harm, because both mean paper. The grid bytes now matter both to the templates and to the substitution, so I give them names and use those names in both places. The template contents keep their present values, which matters because the tests check the strings from `GridPatternLine` and `GridSeparatorLine`.

In `flushGrid` the substitution runs over the finished text, after the padding, so one loop covers the template characters and the blanks past column 64. Each character is replaced by exactly one other, so the length of the text and the cursor positions do not move. With the default 0xB2 no comparison matches, and the printed text is the same as today.

One path remains to be checked elsewhere. The editor also calls `WriteGridCell` directly with a character of its own, probably for the Ins and Del keys. If Del passes a blank there, a blank dot still makes that cell read as ink. `WriteGridCell` cannot repair this, because it receives the same byte for ink and for paper, so I leave it alone.

A test should draw an all-paper glyph with each of the seven grid characters as the dot, capture it and expect every byte to be 0xFF. An 80-dot box with a blank dot should give the same result, which covers the padding. Two more cases should use a blank dot in Delete mode and in Negative mode and check the captured bit. A last case with 0xB2 should pin the present grid text.

@@ -15,13 +15,47 @@
 constexpr uint8_t kRedrawSkipLocks = kScrollLock | kNumLock;  // and Caps Lock off
 
 using GridTemplate = std::array<char, kGridTemplateWidth>;
+
+// The characters of the grid, code page 437.
+constexpr uint8_t kGridEdge = 0xB3;      // │
+constexpr uint8_t kGridMiddle = 0x60;    // grave accent
+constexpr uint8_t kGridPoint = 0x2E;     // full stop
+constexpr uint8_t kGridLine = 0xC4;      // ─
+constexpr uint8_t kGridCross = 0xC5;     // ┼
+constexpr uint8_t kGridLeftEnd = 0xC3;   // ├
+constexpr uint8_t kGridRightEnd = 0xB4;  // ┤
+
+// What a paper cell shows for a grid character or a blank: the character
+// itself, or one of a similar shape where it is the dot. The screen is read
+// back by comparing with the dot, so paper must never show it.
+constexpr uint8_t PaperCharacter(uint8_t character, uint8_t dot) {
+  if (character != dot) return character;
+  switch (character) {
+    case kGridEdge:
+      return ':';
+    case kGridMiddle:
+      return '\'';
+    case kGridPoint:
+      return 0xFA;  // the centred point
+    case kGridLine:
+      return '-';
+    case kGridCross:
+    case kGridLeftEnd:
+    case kGridRightEnd:
+      return '+';
+    default:  // a blank
+      return kGridPoint;
+  }
+}
 
 // │ at both edges of every 8 cells, grave accents in the two middle ones.
 constexpr GridTemplate MakePatternLine() {
   GridTemplate line{};
   for (int p = 0; p < kGridTemplateWidth; ++p) {
     const int m = p % 8;
-    line[p] = static_cast<char>(m == 0 || m == 7 ? 0xB3 : (m == 3 || m == 4) ? 0x60 : 0x2E);
+    line[p] = static_cast<char>(m == 0 || m == 7     ? kGridEdge
+                                : (m == 3 || m == 4) ? kGridMiddle
+                                                     : kGridPoint);
   }
   return line;
 }
@@ -31,10 +65,10 @@
   GridTemplate line{};
   for (int p = 0; p < kGridTemplateWidth; ++p) {
     const int m = p % 8;
-    line[p] = static_cast<char>(m == 0 || m == 7 ? 0xC5 : 0xC4);
-  }
-  line[0] = static_cast<char>(0xC3);
-  line[kGridTemplateWidth - 1] = static_cast<char>(0xB4);
+    line[p] = static_cast<char>(m == 0 || m == 7 ? kGridCross : kGridLine);
+  }
+  line[0] = static_cast<char>(kGridLeftEnd);
+  line[kGridTemplateWidth - 1] = static_cast<char>(kGridRightEnd);
   return line;
 }
 
@@ -61,10 +95,14 @@
   auto flushGrid = [&](uint16_t end) {
     if (runStart == kNoRun) return;
     SetCursor(run, r, static_cast<uint16_t>(left + runStart));
-    // The grid covers 64 columns; paper beyond it shows as blanks.
+    // The grid covers 64 columns; paper beyond it is filled with blanks.
+    // Whichever of these characters is the dot gives way to its stand-in.
     const size_t from = std::min<size_t>(runStart, line.size());
     std::string text(line.substr(from, std::min<size_t>(end, line.size()) - from));
-    text.append(end - runStart - text.size(), ' ');
+    text.append(end - runStart - text.size(), static_cast<char>(kBlank));
+    for (char& c : text) {
+      c = static_cast<char>(PaperCharacter(static_cast<uint8_t>(c), run.options.dotChar));
+    }
     PrintText(run, text);
     runStart = kNoRun;
   };
@@ -187,6 +225,7 @@
     for (uint16_t j = 0; j < f.bytesPerRow; ++j, ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
+        // The draws and the cursor modes keep the dot off paper: PaperCharacter.
         const bool ink = ReadCell(ed.run, r, static_cast<uint16_t>(8 * j + bit)) == dot;
         bits = static_cast<uint8_t>(bits << 1 | (ink ? 0 : 1));
       }
@@ -205,6 +244,7 @@
   ed.cursorPhase = static_cast<uint8_t>(~ed.cursorPhase);
   RunState& run = ed.run;
   const uint8_t dot = run.options.dotChar;
+  const uint8_t paper = PaperCharacter(kBlank, dot);
   const EditCursor at = ed.cursor;
   switch (ed.mode) {
     case CursorMode::Regular:
@@ -213,12 +253,12 @@
       WriteGridCell(ed, at.row, at.column, dot);
       break;
     case CursorMode::Delete:
-      WriteGridCell(ed, at.row, at.column, kBlank);
+      WriteGridCell(ed, at.row, at.column, paper);
       break;
     case CursorMode::Negative:
       // Only every second call acts: the cell reached, not the cell left.
       if (ed.cursorPhase != 0x00) return;
-      WriteGridCell(ed, at.row, at.column, ReadCell(run, at.row, at.column) == dot ? kBlank : dot);
+      WriteGridCell(ed, at.row, at.column, ReadCell(run, at.row, at.column) == dot ? paper : dot);
       break;
   }
   ed.flags.screenChanged = true;
